The large random graphs here exercise only diffusion and its backward pass. Row softmax and its backward are checked on a handful of edges, so a mistake in row offsets or work splitting could go unnoticed. We want both checked on large graphs too, without a third and fourth copy of the graph-building loop.

The worked examples for the backward passes should also cover two channels, a node read by several edges, and rows without edges. The row-softmax output gradient should be shown to be refused when it is too long or not finite, as well as when it is too short.

The header comment sets the standard for this suite: large random graphs are compared with plain nested loops, with volatile temporaries so that the comparison can be exact. That approach is applied to diffusion and its backward pass. The row-softmax pair gets small literal inputs instead, for example one row of two edges with weights 0.25 and 0.75. I want the softmax pair to have the same kind of large-graph coverage, and I want the hand-worked backward cases to say more.

Size matters because of how such kernels go wrong. A kernel that splits rows across threads probably behaves differently on thousands of rows than on one to three. A wrong starting offset for a later block of rows would leave a tiny graph correct and spoil a large one. The operations interface promises results that do not depend on the thread count, so a large input is a natural thing to test for softmax as well.

The two existing large tests each build their graph inline. The loops are the same apart from the degree draw, which is `gen() % 9` in one and `gen() % 7` in the other. Two more large tests would mean two more copies, so I put the loop in `random_graph`, which takes the generator, the node count and the largest degree. Its draw is `gen() % (max_degree + 1)`, so passing 8 gives `% 9` and passing 6 gives `% 7`.

The order of random draws has to survive this move. For each row the present loops draw the degree, then for each edge an index followed by a weight. `random_graph` draws in that same order from the caller's generator, which it takes by reference, so the generator is left in the same state for the values drawn afterwards. The diffusion tests therefore run on the same graphs and values as now. Structured bindings keep the names `indptr`, `indices` and `weights`, so the reference loops below them need no change.

For softmax I do not reuse the exact comparison. Diffusion consists of products and sums, so a volatile f32 temporary can pin down each rounding. Softmax needs an exponential, whose last bits depend on the implementation, and the existing three-logit case already uses `EXPECT_FLOAT_EQ` rather than equality. Demanding identical bits against my own loop would test the maths library and the order of operations, neither of which the interface fixes for this operation.

So the softmax references are computed in f64 and compared with an absolute tolerance of 1e-5. Rows have at most 8 edges and each result lies between -1 and 1, so f32 rounding should stay well under that bound. A misplaced row or a sum taken over the wrong edges would usually miss by far more than 1e-5. The header comment has to say this, because its claim of exact comparison would otherwise seem to cover softmax too.

The logits in the forward test run from -10 to 9.99. That spread gives rows dominated by one edge as well as rows with several comparable entries, while the plain f64 exponential stays far from overflow. I deliberately leave out extreme logits: what the kernel does with them is a separate question, and I would be guessing at the answer.

The backward softmax test first runs the forward operation and feeds its output in as the weights, which is how the interface describes that argument. The expected gradient for each edge is the weight times the difference between its output gradient and the row's weighted mean gradient. Because the reference starts from the same f32 weights that the kernel receives, an error in the forward pass is not mistaken for a backward one. Both tests check the result's size before indexing into it.

The hand-worked diffusion backward case ending in weight gradients 24 and 9 uses a single channel. With two channels, take weights 2 and 3, values 10, 1, 20, 2 and output gradient 1, 2, 3, 4. Row 0 reads node 1 and row 1 reads node 0, so the value gradient is 9, 12, 2, 4. The weight gradients sum over channels: 1*20 + 2*2 = 24 and 3*10 + 4*1 = 34. A kernel that kept only the first channel would report 20 and 30, so the literal numbers show the fault at once.

The other diffusion case has three nodes with offsets 0, 2, 2, 3 and sources 0, 2, 0. Node 0 is read by rows 0 and 2, so it must accumulate 2*1 + 5*2 = 12. Row 1 has no edges, so its output gradient of 7 must reach nothing, and node 1 is read by no edge, so its gradient is 0. The large test exercises accumulation too, but when it fails it prints long vectors, whereas here the wrong number points to the rule that broke.

For softmax backward I add the same row shape, with an empty middle row. Weights 0.5, 0.5, 1 and gradients 1, 3, 123 give a weighted mean of 2 in row 0, hence -0.5 and 0.5, and 0 for the lone edge in the last row. These numbers are exact in f32, so `EXPECT_EQ` is safe. If the last row were offset by one because of the empty row, its zero would very likely disappear.

The refusal check for the softmax output gradient passes one entry against two edges and expects a message saying that the gradient must be finite and match the edge shape. That exercises only the too-short half of the shape rule and none of the finiteness rule. Under the present lines, a kernel that accepted `F32{1, 2, 3}` or `F32{1, kNaN}` would still pass.

I keep `GradientLengthChecked` under its name and let it run over a short and a long gradient, and I put NaN and infinity in a test of their own. Folding everything into one test would make the name wrong, and renaming it could break someone's test filter for no benefit. Both tests expect the same text, since the message covers both conditions.

No library behaviour changes, so the thing to verify is that these expectations follow from the documented contract. The literal cases come straight from the formulas in the interface, and the refusals from the message itself. The tolerance is the one judgement call: 1e-5 is loose enough for a different but sound exponential, yet tight enough to catch a row that was normalised with the wrong sum.

@@ -3,9 +3,10 @@
  * values into each row, its backward pass giving value and weight gradients, and a per-row softmax
  * with its backward. Every operation is called through kCpu and returns an expected-style result,
  * so each test checks has_value and then compares either the values or the error's display text.
- * Large random graphs are compared with plain nested loops whose volatile temporaries round each
- * product and sum to f32 in a fixed order, which lets the comparison be exact. Invalid inputs go
- * to forward and backward alike, and both report one shared text.
+ * Large random graphs go through all four operations. Diffusion is compared with plain nested loops
+ * whose volatile temporaries round each product and sum to f32 in a fixed order, which lets the
+ * comparison be exact; the row softmax is compared with f64 loops within a small tolerance. Invalid
+ * inputs go to forward and backward alike, and both report one shared text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 using U32 = std::vector<std::uint32_t>;
+
+// A CSR graph with one weight per edge.
+struct RandomGraph {
+  U32 indptr, indices;
+  F32 weights;
+};
+
+// Draws a graph of `nodes` rows from `gen`. Degrees run from 0 to `max_degree`, so some rows have no
+// edges, and indices may repeat or point back at their own row.
+RandomGraph random_graph(std::mt19937& gen, std::uint32_t nodes, std::uint32_t max_degree) {
+  RandomGraph graph{U32{0}, {}, {}};
+  for (std::uint32_t r = 0; r < nodes; ++r) {
+    const std::uint32_t degree = gen() % (max_degree + 1);
+    for (std::uint32_t e = 0; e < degree; ++e) {
+      graph.indices.push_back(gen() % nodes);
+      graph.weights.push_back(static_cast<float>(gen() % 1000) / 997.0f);
+    }
+    graph.indptr.push_back(static_cast<std::uint32_t>(graph.indices.size()));
+  }
+  return graph;
+}
 
 // Two nodes with one edge each: row 0 reads node 1 with weight 2, and row 1 reads node 0 with
 // weight 3. For values {10, 20} this gives out0 = 2*20 = 40 and out1 = 3*10 = 30.
@@ -99,18 +121,7 @@
   // A fixed seed keeps the graph and values the same on every run.
   std::mt19937 gen(3);
   const std::uint32_t nodes = 5000;
-  U32 indptr{0}, indices;
-  F32 weights;
-  for (std::uint32_t r = 0; r < nodes; ++r) {
-    // Degrees run from 0 to 8, so some rows have no edges, and indices may repeat or point back at
-    // their own row.
-    const std::uint32_t degree = gen() % 9;
-    for (std::uint32_t e = 0; e < degree; ++e) {
-      indices.push_back(gen() % nodes);
-      weights.push_back(static_cast<float>(gen() % 1000) / 997.0f);
-    }
-    indptr.push_back(static_cast<std::uint32_t>(indices.size()));
-  }
+  const auto [indptr, indices, weights] = random_graph(gen, nodes, 8);
   // One and three channels, with two batches each.
   for (std::uint64_t channels : {1u, 3u}) {
     F32 values(2 * nodes * channels);
@@ -149,6 +160,29 @@
   EXPECT_EQ(g->weight_grad, (F32{24, 9}));
 }
 
+// Node 0 holds (10, 1) and node 1 holds (20, 2). Row 1 reads node 0, which gets 3*(3, 4) = (9, 12),
+// and row 0 reads node 1, which gets 2*(1, 2) = (2, 4).
+TEST(CsrDiffusionBackward, TwoChannels) {
+  const U32 indptr{0, 1, 2}, indices{1, 0};
+  const F32 weights{2, 3}, values{10, 1, 20, 2}, grad{1, 2, 3, 4};
+  auto g = acc::csr_diffusion_backward(kCpu, indptr, indices, weights, 2, values, grad);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->value_grad, (F32{9, 12, 2, 4}));
+  // The channels share the edge's weight, so they add up: 1*20 + 2*2 and 3*10 + 4*1.
+  EXPECT_EQ(g->weight_grad, (F32{24, 34}));
+}
+
+// Rows 0 and 2 both read node 0, row 1 has no edges, and no edge reads node 1.
+TEST(CsrDiffusionBackward, SharedSourceAndEmptyRow) {
+  const U32 indptr{0, 2, 2, 3}, indices{0, 2, 0};
+  const F32 weights{2, 3, 5}, values{1, 10, 100}, grad{1, 7, 2};
+  auto g = acc::csr_diffusion_backward(kCpu, indptr, indices, weights, 1, values, grad);
+  ASSERT_TRUE(g.has_value());
+  // Node 0 gets 2*1 + 5*2 = 12 and node 2 gets 3*1 = 3; row 1's gradient of 7 reaches nothing.
+  EXPECT_EQ(g->value_grad, (F32{12, 0, 3}));
+  EXPECT_EQ(g->weight_grad, (F32{1, 100, 2}));
+}
+
 // The parallel backward keeps the sequential loop's order for every element.
 TEST(CsrDiffusionBackward, LargeGraphMatchesSequentialLoop) {
   // Several edges may hit the same node, and every batch adds into every weight's gradient, so a
@@ -157,15 +191,7 @@
   std::mt19937 gen(5);
   const std::uint32_t nodes = 6000;
   const std::size_t channels = 2, batches = 3;
-  U32 indptr{0}, indices;
-  F32 weights;
-  for (std::uint32_t r = 0; r < nodes; ++r) {
-    for (std::uint32_t e = 0, degree = gen() % 7; e < degree; ++e) {
-      indices.push_back(gen() % nodes);
-      weights.push_back(static_cast<float>(gen() % 1000) / 997.0f);
-    }
-    indptr.push_back(static_cast<std::uint32_t>(indices.size()));
-  }
+  const auto [indptr, indices, weights] = random_graph(gen, nodes, 6);
   F32 values(batches * nodes * channels), grad(values.size());
   for (auto& v : values) v = static_cast<float>(gen() % 2000) / 1001.0f - 1.0f;
   for (auto& v : grad) v = static_cast<float>(gen() % 2000) / 999.0f - 1.0f;
@@ -216,6 +242,26 @@
   EXPECT_FLOAT_EQ((*out)[2], 1.0f / s);
 }
 
+// Each row of a random graph against its softmax written out in f64. The last bits of an f32
+// exponential depend on its implementation, so the comparison allows a small difference.
+TEST(CsrRowSoftmax, LargeGraphMatchesReference) {
+  std::mt19937 gen(7);
+  const U32 indptr = random_graph(gen, 5000, 8).indptr;
+  F32 logits(indptr.back());
+  // Logits run from -10 to 9.99.
+  for (auto& v : logits) v = static_cast<float>(gen() % 2000) / 100.0f - 10.0f;
+  auto out = acc::csr_row_softmax(kCpu, indptr, logits);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), logits.size());
+  for (std::size_t r = 0; r + 1 < indptr.size(); ++r) {
+    double sum = 0.0;
+    for (std::uint32_t e = indptr[r]; e < indptr[r + 1]; ++e) sum += std::exp(static_cast<double>(logits[e]));
+    for (std::uint32_t e = indptr[r]; e < indptr[r + 1]; ++e) {
+      ASSERT_NEAR((*out)[e], std::exp(static_cast<double>(logits[e])) / sum, 1e-5) << "row " << r << " edge " << e;
+    }
+  }
+}
+
 // The cases are: no row, a first offset of 1, a last offset past the logits, decreasing offsets,
 // and a NaN logit.
 TEST(CsrRowSoftmax, InvalidRows) {
@@ -249,11 +295,52 @@
   EXPECT_EQ(*g, (F32{(1 - d) * 0.25f, (2 - d) * 0.75f}));
 }
 
-// One gradient entry against two edges fails the length check.
+// Row 0 has d = 0.5*1 + 0.5*3 = 2, the middle row adds no entries, and row 2 is a lone edge.
+TEST(CsrRowSoftmaxBackward, RowsWithAnEmptyMiddle) {
+  auto g = acc::csr_row_softmax_backward(kCpu, U32{0, 2, 2, 3}, F32{0.5f, 0.5f, 1}, F32{1, 3, 123});
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(*g, (F32{-0.5f, 0.5f, 0}));
+}
+
+// The forward output of a random graph goes back in as the weights, and each row is checked against
+// the gradient written out in f64.
+TEST(CsrRowSoftmaxBackward, LargeGraphMatchesReference) {
+  std::mt19937 gen(11);
+  const U32 indptr = random_graph(gen, 5000, 8).indptr;
+  F32 logits(indptr.back()), grad(logits.size());
+  for (auto& v : logits) v = static_cast<float>(gen() % 2000) / 1001.0f - 1.0f;
+  for (auto& v : grad) v = static_cast<float>(gen() % 2000) / 999.0f - 1.0f;
+  const auto y = acc::csr_row_softmax(kCpu, indptr, logits);
+  ASSERT_TRUE(y.has_value());
+  ASSERT_EQ(y->size(), logits.size());
+  auto g = acc::csr_row_softmax_backward(kCpu, indptr, *y, grad);
+  ASSERT_TRUE(g.has_value());
+  ASSERT_EQ(g->size(), grad.size());
+  for (std::size_t r = 0; r + 1 < indptr.size(); ++r) {
+    double d = 0.0;
+    for (std::uint32_t e = indptr[r]; e < indptr[r + 1]; ++e) d += static_cast<double>((*y)[e]) * grad[e];
+    for (std::uint32_t e = indptr[r]; e < indptr[r + 1]; ++e) {
+      ASSERT_NEAR((*g)[e], (grad[e] - d) * (*y)[e], 1e-5) << "row " << r << " edge " << e;
+    }
+  }
+}
+
+// One or three gradient entries against two edges fail the length check.
 TEST(CsrRowSoftmaxBackward, GradientLengthChecked) {
-  auto g = acc::csr_row_softmax_backward(kCpu, U32{0, 2}, F32{0.5f, 0.5f}, F32{1});
-  ASSERT_FALSE(g.has_value());
-  EXPECT_EQ(g.error().display(), "CSR row-softmax output gradient must be finite and match edge shape");
+  for (const F32& grad : {F32{1}, F32{1, 2, 3}}) {
+    auto g = acc::csr_row_softmax_backward(kCpu, U32{0, 2}, F32{0.5f, 0.5f}, grad);
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error().display(), "CSR row-softmax output gradient must be finite and match edge shape");
+  }
+}
+
+// A gradient of the right length that holds a NaN or an infinity draws the same text.
+TEST(CsrRowSoftmaxBackward, GradientMustBeFinite) {
+  for (const F32& grad : {F32{1, kNaN}, F32{INFINITY, 1}}) {
+    auto g = acc::csr_row_softmax_backward(kCpu, U32{0, 2}, F32{0.5f, 0.5f}, grad);
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error().display(), "CSR row-softmax output gradient must be finite and match edge shape");
+  }
 }
 
 }  // namespace
